Loaded code gets fused instructions for a slot followed by a constant, but not for a constant followed by a slot. So `x > 3` at a branch, `i = i + 1` and `f(n + 1)` each run as one step, while `3 < x`, `i = 1 + i` and `f(1 + n)` go through their instructions singly. The order in which a programmer writes the operands should not decide how fast a loop runs. Please give integer sums, and integer comparisons that decide a branch, the same treatment when the constant comes first. Results must stay exactly as they are.

The first pass of `Fuse` decides what to do from the opcode at `k`. The `LOAD_INT` case recognises a slot followed by a constant and picks `OP_ADD_SK` or `OP_CALL_SK` for a sum. The `PUSH_INT` case only looks for a `DIV` or `MOD` right after the constant. When the next instruction is a `LOAD_INT`, that case does nothing, so a constant written on the left never starts a run. Nothing about the arithmetic requires this, because the two operand orders give the same sum, and a comparison can always be turned around.

No new fused opcode is needed. The existing slot-and-constant opcodes describe the operation by a slot and a number, not by the order in which the two were pushed. Both orders also take the same number of instructions: two operands, the operation, and then possibly a jump, a store or a call. The jump, store or call therefore sits at `k + 3` in either order. That matters if the interpreter loop reads the jump target or the callee from that place, which it probably does. Reusing the opcodes also keeps the work in this pass, while a new family would need changes to the opcode table and to the loop.

For comparisons the operator has to be mirrored, not negated. `3 < x` means `x > 3`, so `LT` pairs with `GT` and `LE` pairs with `GE`, while `EQ` and `NE` stay as they are. I put this in a small helper, `swapped`, next to `compareIn`, and pass its result to `compareIn` with the `OP_LT_SK_JF` family. Confusing mirroring with negation is the easiest mistake here: `3 < x` must not become `x >= 3`, which differs exactly when `x` is 3.

Take `10 > x` in front of a branch, with `x` in slot 2. The code is `PUSH_INT` 10, `LOAD_INT` 2, `GT`, `JUMP_IF_FALSE`. Today the `PUSH_INT` case sees a `LOAD_INT` rather than a `DIV` or `MOD` and leaves the constant unfused. With the change, `swapped` turns `GT` into `LT`, and the instruction at `k` becomes `OP_LT_SK_JF` with `a` = 10 and `b` = 2. That is the test `x < 10`.

For sums the fields are the other way round: in the `OP_ADD_SK` family `a` is the slot and `b` is the constant. So the constant has to move into `b` before `a` is overwritten with the slot. Take `f(1 + n)` with `n` in slot 0, where `f` is a direct function with one parameter. Today its `PUSH_INT` stays a plain push. With the change it becomes `OP_CALL_SK` with `a` = 0 and `b` = 1. If the sum is stored back into the slot it came from, as in `i = 1 + i`, it becomes `OP_INC_SLOT`. Any other sum becomes `OP_ADD_SK`.

The range checks follow from which value goes into the 32-bit `b`. For a sum that is the constant, so `fitsB(c.a)` is enough. The slot-first branch also checks `fitsB(-next.a)`, because it stores the negated constant for a subtraction, but a sum never negates it. For a comparison it is the slot that goes into `b`, so `fitsB(next.a)` is the check, and the constant stays in the 64-bit `a` at full width. I leave subtraction with the constant first out of this: `1 - x` is not a slot plus a constant, so none of these opcodes computes it.

The test for a direct call with one parameter is now needed in two places. I move it into a lambda, `callsOne`, which checks that the opcode is `CALL` before it indexes `callees`, just as the present expression does. The slot-first branch then uses it as well, so the two orders cannot drift apart over which calls qualify.

There is one interaction to handle. A `LOAD_INT` followed by a `PUSH_INT` with a small constant becomes `OP_LOAD_K`, which takes the constant with it. In `y * (1 + x)` that would swallow the start of the new sum and leave the load of `x` and the `ADD` on their own. So when the constant is followed by a `LOAD_INT` and an `ADD`, the first load now stays alone. That gives a load and one `OP_ADD_SK` instead of `OP_LOAD_K`, a load and an `ADD`.

`MakeSwitches` turns chains of tests of one slot against constants into tables. A test written as `1 == x` now gets the same opcode as `x == 1`, so such tests should be able to take part in a chain without further work. I state in its comment that the constant may be on either side.

Tests should run all six comparisons with the constant first, with the slot below, equal to and above the constant, since the equal case exposes a wrong mirror. They should also cover `i = 1 + i`, `y = 1 + x`, `f(1 + n)` and `y * (1 + x)`, plus a sum whose constant does not fit in 32 bits. An else-if chain that mixes `1 == x` and `x == 2` is worth adding too. One thing to check is that the compiler keeps the source order of the operands, which it probably does.

@@ -68,6 +68,22 @@
             return family + 4;
         default:
             return family + 5;
+    }
+}
+
+// The comparison that gives the same answer with its operands swapped: 3 < x is x > 3.
+uint16_t swapped(uint16_t op) {
+    switch (op) {
+        case ir::LT:
+            return ir::GT;
+        case ir::LE:
+            return ir::GE;
+        case ir::GT:
+            return ir::LT;
+        case ir::GE:
+            return ir::LE;
+        default:
+            return op;  // EQ and NE read the same both ways
     }
 }
 
@@ -341,6 +357,12 @@
     // Past the last instruction sits the OP_END sentinel, so op(k + 3) is always readable
     // while k + 3 <= n.
     auto op = [&](size_t at) -> uint16_t { return at <= n ? code[at].op : uint16_t(OP_END); };
+    // Whether the instruction there is a direct call of a function with one parameter.
+    auto callsOne = [&](size_t at) {
+        if (op(at) != ir::CALL) return false;
+        const Callee& callee = callees[code[at].a];
+        return callee.direct && callee.nparams == 1;
+    };
     for (size_t k = 0; k < n; k++) {
         Code& c = code[k];
         const Code& next = code[k + 1];
@@ -358,9 +380,7 @@
                     c.op = compareIn(OP_LT_SK_JF, op2);
                 } else if (next.op == ir::PUSH_INT && (op2 == ir::ADD || op2 == ir::SUB) &&
                            fitsB(next.a) && fitsB(-next.a)) {
-                    const bool call1 = op3 == ir::CALL && callees[code[k + 3].a].direct &&
-                                       callees[code[k + 3].a].nparams == 1;
-                    c.op = call1 ? OP_CALL_SK : OP_ADD_SK;
+                    c.op = callsOne(k + 3) ? OP_CALL_SK : OP_ADD_SK;
                     c.b = static_cast<int32_t>(op2 == ir::ADD ? next.a : -next.a);
                 } else if (next.op == ir::LOAD_INT && fitsB(next.a) && isCompare(op2) &&
                            op3 == ir::JUMP_IF_FALSE) {
@@ -382,14 +402,30 @@
                 } else if (next.op == ir::LOAD_INT && fitsB(next.a)) {
                     c.op = OP_LOAD2;
                     c.b = static_cast<int32_t>(next.a);
+                } else if (next.op == ir::PUSH_INT && op2 == ir::LOAD_INT && op3 == ir::ADD) {
+                    // The constant starts a sum with the slot after it; this load stays alone.
                 } else if (next.op == ir::PUSH_INT && fitsB(next.a)) {
                     c.op = OP_LOAD_K;
                     c.b = static_cast<int32_t>(next.a);
                 }
                 break;
             case ir::PUSH_INT:
-                // A constant divisor that is neither 0 nor -1 cannot make the division fail.
-                if ((next.op == ir::DIV || next.op == ir::MOD) && c.a != 0 && c.a != -1) {
+                // A constant on the left of a slot: the same runs as with the slot first, as
+                // long, with a sum's operands or a comparison turned around.
+                if (next.op == ir::LOAD_INT && op2 == ir::ADD && fitsB(c.a)) {
+                    if (op3 == ir::STORE_INT && code[k + 3].a == next.a) {
+                        c.op = OP_INC_SLOT;
+                    } else {
+                        c.op = callsOne(k + 3) ? OP_CALL_SK : OP_ADD_SK;
+                    }
+                    c.b = static_cast<int32_t>(c.a);
+                    c.a = next.a;
+                } else if (next.op == ir::LOAD_INT && fitsB(next.a) && isCompare(op2) &&
+                           op3 == ir::JUMP_IF_FALSE) {
+                    c.op = compareIn(OP_LT_SK_JF, swapped(op2));
+                    c.b = static_cast<int32_t>(next.a);
+                } else if ((next.op == ir::DIV || next.op == ir::MOD) && c.a != 0 && c.a != -1) {
+                    // A constant divisor that is neither 0 nor -1 cannot make the division fail.
                     c.op = next.op == ir::DIV ? OP_DIV_K : OP_MOD_K;
                 }
                 break;
@@ -450,7 +486,7 @@
 // Chains of tests of one slot against constants, as a chain of else-ifs on one variable gives
 // them, become one step through a table: the first test that holds wins, as it would one by
 // one. A chain is taken from its first test on when it has at least four tests of values
-// close enough together for a small table.
+// close enough together for a small table. The constant may stand on either side of a test.
 void MakeSwitches(Run& run) {
     std::vector<Code>& code = run.code;
     const size_t n = code.size() - 1;
